Saving or loading a queue list can lose data without a word. SaveList empties the old list before writing the new one, and can report success although the disk was full. LoadList ignores read errors, and a UTF-16 list as some Windows editors save it empties the queue yet counts as loaded.

A failed save should be reported and, where the folder accepts new files, leave the old list intact. Lists with a UTF-16 or UTF-32 byte-order mark should load. A list that cannot be read fully, or whose text contains NUL characters, should fail and keep the current queue. The saved format must stay the same.

The two list functions share one weakness: each destroys something before it knows that the replacement is good. SaveList destroys the list on disk, and LoadList destroys the queue in memory. The main window shows a message when either function returns false, so a wrong true means the user is told nothing at all.

On the saving side, the file is opened with QIODevice::Truncate, so the old content is gone before any new byte is written. The result is then the comparison of file.write(text) with text.size(). QFile buffers small writes, so this comparison can succeed while the data is still in memory. The actual write happens when the QFile is destroyed, and nobody looks at its outcome there.

Take a queue with the single path "/a.mp3" and a full disk. The text is 11 bytes: 3 for the byte-order mark, 6 for the path and 2 for the line end. Under the present lines the old list is truncated, write returns 11, SaveList returns true, and the bytes probably never reach the disk. Under the new lines the same failure shows up in flush at the latest. SaveList then returns false, and the old list is still in place because the new bytes were going to a separate temporary file.

QSaveFile fits this well: it writes beside the target and replaces it only on commit, and returning before commit discards the temporary file. The base library also has SaveTextLines, which replaces the file only after everything is written. However, it ends lines with a bare line feed and its contract mentions no byte-order mark, while our lists use CR LF and begin with the mark. Bending it to that format by gluing extra characters onto the strings would be harder to read than using QSaveFile directly.

QSaveFile brings one regression that I have to prevent. By default it refuses to open when the folder does not accept a new file, even if the list itself is writable. Today such a list can be saved, so I turn on setDirectWriteFallback. In that case the file is written in place, and a failure there can still damage the old list, which is why the promise of an intact list is tied to the folder. I also call flush explicitly instead of trusting commit alone, so that a write error is noticed in the fallback mode too.

On the loading side, the queue is cleared once the file has opened and been read, with no check that the read succeeded. QFile::readAll has no separate failure result: after a read error it returns whatever it got so far. A list on a network share that disappears halfway would therefore replace the queue with its first part, and LoadList would return true. Checking file.error() after the read is enough to tell this case apart, and it has to happen before Clear.

The encoding problem is easier to run into. Suppose an editor saves "/a.mp3" plus CR LF as little-endian UTF-16. The file is 18 bytes, starting with FF FE and with a zero after each ASCII character. The present code finds no UTF-8 mark, decodes the bytes as UTF-8 and splits at the line feed. The first piece ends in a NUL, so the '\r' is not chopped, and its extension is full of NULs, so AddFile drops it. The second piece is a lone NUL and is dropped as well. The queue ends up empty and the result is true.

With the change, QStringConverter::encodingForData recognises the mark and QStringDecoder decodes the text, skipping the mark. The split then gives "/a.mp3\r" and an empty string, the '\r' is chopped, and the queue holds one entry, "/a.mp3". The same call recognises both byte orders and UTF-32, so those need no code of their own. For unmarked bytes and for the UTF-8 mark I keep the present steps, stripping the mark and calling QString::fromUtf8, so the lists that we write ourselves are decoded as before.

UTF-16 without a mark remains ambiguous, and I do not want to guess the encoding from statistics. What I can say for certain is that no path contains a NUL character. If the decoded text contains one, the file is either unmarked UTF-16 with ordinary ASCII parts or something that is not a list at all, such as a media file picked by mistake. Refusing it keeps the queue. The cost is that a damaged list with one stray NUL is now refused as a whole instead of being loaded in part, and I accept that because the user is told and loses nothing.

I considered refusing a list when none of its lines can be queued, which would also catch a wrongly chosen text file. That would change the result for lists that are merely full of unsupported files, and LoadList deliberately leaves such lines to AddFile. So the refusal rests on the bytes and the decoded text alone. An empty list still empties the queue and returns true, because it contains neither a read error nor a NUL.

Reading and decoding become two small helpers in an unnamed namespace, each returning std::optional, so LoadList becomes two checks followed by Clear and the familiar loop. The UTF-8 mark is now needed for both writing and reading, so it becomes one constant. The comment above Clear speaks only of the file having opened, so it has to be reworded to cover decoding as well, and the opening comment should describe the new order of steps. No declaration changes.

Tests should load the 18-byte example, and its big-endian twin, into a queue that already has another entry, and expect exactly "/a.mp3". Another should load the same text without the mark and expect false with the earlier entry still there. For saving, the exact bytes should be pinned, both for a new file and when a longer list is replaced by a shorter one. A full disk is hard to arrange portably, but saving to a path whose folder does not exist should return false.

@@ -3,6 +3,9 @@
  * lookups by path are direct and repeated paths are refused. Every removal rebuilds the hash
  * because positions shift. SetStatus moves an entry between waiting, processing and an outcome,
  * and stamps when the work started and ended. NextWaiting hands out the first waiting path.
+ * The paths go to and from list files. SaveList puts a new list in place of the old one only when
+ * it is complete, wherever the folder takes new files, and LoadList gives up the current queue only
+ * for a list that it could read and decode.
  */
 #include "indexer/app/file_queue.h"
 
@@ -13,9 +16,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
+#include <optional>
 
 namespace melo {
+
+namespace {
+
+// Starts every list that SaveList writes; a list being loaded may lack it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole content of a list file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadListBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll returns the part it got, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The text of a list file without its byte-order mark. A UTF-16 or UTF-32 mark decides the
+// encoding; all other lists are UTF-8. Nothing when the bytes are no list text.
+std::optional<QString> DecodeListText(QByteArray bytes) {
+  QString text;
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    text = decoder(bytes);
+  } else {
+    if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, sizeof(kUtf8Mark) - 1);
+    text = QString::fromUtf8(bytes);
+  }
+  // No path contains a NUL: this is UTF-16 without a mark, or not a text file at all.
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool FileQueue::AddFile(const QString& path) {
   // Paths are compared as exact strings, so the same file spelled differently is queued twice.
@@ -98,22 +138,30 @@
 }
 
 bool FileQueue::SaveList(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QByteArray text("\xEF\xBB\xBF");
+  QByteArray text(kUtf8Mark);
   for (const QueueEntry& e : entries_) text += e.path.toUtf8() + "\r\n";
-  return file.write(text) == text.size();
+  // The new list is written beside the old one and replaces it on commit. Returning earlier
+  // discards the new file and keeps the old list.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable list, which is then written in
+  // place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text) != text.size()) return false;
+  // A short list is still in the buffer here, so a full disk shows only in the flush.
+  if (!file.flush()) return false;
+  return file.commit();
 }
 
 bool FileQueue::LoadList(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  // The queue is emptied only once the file has opened, so a list that cannot be opened keeps the
-  // current queue. Unsupported or repeated lines are dropped by AddFile.
+  const std::optional<QByteArray> bytes = ReadListBytes(path);
+  if (!bytes) return false;
+  const std::optional<QString> text = DecodeListText(*bytes);
+  if (!text) return false;
+  // The queue is emptied only once the list is read and decoded, so a list that fails in either
+  // step keeps the current queue. Unsupported or repeated lines are dropped by AddFile.
   Clear();
-  for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+  for (QString line : text->split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (!line.isEmpty()) AddFile(line);
   }
